The tests for a file from another design check just one direction: a file with too many raters lands in a directory with fewer. A file with too few raters is as wrong, and nothing pins that refusal. The promise that nothing is written is checked only through INPUT.best, and only in one test. The message also tells users to put the file back or run prepare again, but no test shows that either works. Cover the opposite direction, check for leftover output after each refusal by fit or export, and prove that the advice mends the directory.

The first test prepares two directories, one of three raters and one of four. It always copies a file from "four" over its counterpart in "three". The comment on the `file` field says so, and the copy is written with those two names fixed. Every row therefore asks the same question: does fit refuse a file that holds more raters than INPUT says? The opposite question, a file that holds fewer, is never put.

That direction matters because the two mistakes fail differently. With too many numbers, a reader that trusts INPUT stops early. With too few, it runs off the end of what is there. A check that compared with "greater than" instead of "not equal" would pass all five present rows and still let the short file through. The declaration of `check_directory_design` promises a refusal for any disagreement in the count, so the tests should hold it to that.

Take DATA as the example. Today the four-rater file goes into the three-rater directory, and the expected text is "16 frequencies, but the full table of INPUT's 3 raters and 2 categories has 8". Two categories give 2^4 = 16 and 2^3 = 8, so both prepared files are full tables. With the directories swapped, the expected text is "8 frequencies, but the full table of INPUT's 4 raters and 2 categories has 16".

The other rows mirror in the same way. A `patterns.csv` or `cases.csv` from "three" in "four" gives ":1: 3 raters, but INPUT has 4 raters", and `labels.json` gives "3 raters and 2 levels, but INPUT has 4 raters and 2 categories". I keep `cases.csv` both with and without a missing rating, as the present rows do, because the missing rating decides which data file stands beside it.

I name the source and target directories in each row instead of adding a flag that reverses the copy. A row then reads as what happens: from "three" to "four", this file, this problem. It also makes the failure text more useful. The same file name now appears in several rows, so `c.file` alone would no longer say which direction failed, and I add both directory names to it.

The pattern list has its own test, since INPUT is rewritten there with `KDATA` set to 1. Its data are two patterns of four raters: one leading count and two lines of five numbers, so 11 where three raters need 9. A list of two patterns of two raters has one count and two lines of three numbers, so 7. The expected message is the same with 7 in place of 11, and I put it right after the present check, in the same directory.

The second weakness is what the tests accept as "nothing written". The header comment says that fit and export refuse before they fit or write anything, but after a refusal the first test looks for INPUT.best alone. If `starts.csv` or `estimate.json` were written before the check, the test would still pass. The pattern list test, the export test and the trait test look for no leftovers at all.

So I want one helper that names every output that fit documents: INPUT.best, OUTPUT, START, console, `estimate.json` and `starts.csv`. It returns the names that exist as a string, and the tests compare that with an empty string. A failure then shows which file was left, where a plain boolean would only say that something was. Fit writes just some of these for data in `patterns.csv`, but absence is what I check after a refusal, so one list serves both kinds of directory.

I considered comparing the whole directory before and after instead. That would be stricter, but it would also fail on a harmless temporary or lock file, should fit ever keep one, and that is not what the promise is about. The documented outputs are what a user could mistake for results, so I stay with them.

For export, the corresponding check is that `out.json` does not exist after the refusal. In the trait test one row fits both directories first and then exports. There the fit outputs exist legitimately, so looking for them would be wrong. I check them only when `c.fitted` is false, while the check on `out.json` holds for every row, because a refused fit does not write it either.

The third gap is the advice. The design messages end with "run vornfit prepare -o DIR again, or put back this file", and no test follows it. If prepare left one of the foreign files in place, or if a refused fit damaged the directory, the user would follow the instruction and meet the same refusal. A message that prescribes a remedy deserves a test that applies it.

The new test takes DATA, `cases.csv` and `labels.json` in turn, and tries each with both remedies in a fresh scratch directory. It saves the file's own bytes, copies in the four-rater one, confirms that fit refuses, and then either writes the bytes back or prepares again. After that, fit must raise no `ToolError` and must leave INPUT.best. Preparing again needs no `force`, since prepare refuses only a directory that holds fit results, and a refused fit leaves none. I use the complete three-rater data because the export test already fits exactly that directory.

Export gets the same treatment in its own test: after the refusal, the original `labels.json` goes back, and the export must then succeed and create `out.json`. I do not try preparing again there. Once fit results exist, prepare without `force` refuses, so that path has a rule of its own. Restoring identical bytes should also satisfy any digest that the fit keeps of its files, though that is an inference about the fit record.

These tests copy single files between directories in several places, so a small copying helper is worth having beside the one for outputs. The trait test keeps its present copy line, which already works in both directions. The whole change stays within the tests: the present expectations all remain, with the INPUT.best check absorbed into the wider one. The cost is some more small fits of two starts each, on seven cases of three raters, which should be cheap.

@@ -1,5 +1,6 @@
 // A file of another design copied into a prepared directory: fit and
-// export refuse it, naming the file, before they fit or write anything.
+// export refuse it, naming the file, before they fit or write anything,
+// and take the directory again once it is mended as the message says.
 #include "store/directory_design.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return s;
 }
 
+// The file `name` of the directory `from` in place of that of `dir`.
+void copy_into(const std::string& from, const std::string& dir, const std::string& name) {
+  std::filesystem::copy_file(path_in(from, name), path_in(dir, name), std::filesystem::copy_options::overwrite_existing);
+}
+
+// The outputs of fit that stand in the directory, each followed by a space.
+std::string left_by_fit(const std::string& dir) {
+  std::string s;
+  for (const char* name : {"INPUT.best", "OUTPUT", "START", "console", "estimate.json", "starts.csv"})
+    if (std::filesystem::exists(path_in(dir, name))) s += std::string(name) + " ";
+  return s;
+}
+
 void prepare_into(const ScratchDir& scratch, const std::string& dir, bool four, bool missing, bool trait = false) {
   const std::string csv = scratch.path(dir + ".csv");
   write_file(csv, ratings(four, missing));
@@ -34,26 +48,32 @@
 TEST(DirectoryDesign, AFileOfAnotherDesignIsRefusedBeforeTheFit) {
   const struct {
     bool missing;
-    const char* file;  // copied from the directory of four raters
+    const char* from;  // the directory the file is copied from, by its raters
+    const char* to;    // the one it is copied into, which is then fitted
+    const char* file;
     const char* problem;
   } cases[] = {
-      {false, "DATA", ": 16 frequencies, but the full table of INPUT's 3 raters and 2 categories has 8"},
-      {true, "patterns.csv", ":1: 4 raters, but INPUT has 3 raters"},
-      {false, "cases.csv", ":1: 4 raters, but INPUT has 3 raters"},
-      {true, "cases.csv", ":1: 4 raters, but INPUT has 3 raters"},
-      {false, "labels.json", ": 4 raters and 2 levels, but INPUT has 3 raters and 2 categories"},
+      {false, "four", "three", "DATA", ": 16 frequencies, but the full table of INPUT's 3 raters and 2 categories has 8"},
+      {true, "four", "three", "patterns.csv", ":1: 4 raters, but INPUT has 3 raters"},
+      {false, "four", "three", "cases.csv", ":1: 4 raters, but INPUT has 3 raters"},
+      {true, "four", "three", "cases.csv", ":1: 4 raters, but INPUT has 3 raters"},
+      {false, "four", "three", "labels.json", ": 4 raters and 2 levels, but INPUT has 3 raters and 2 categories"},
+      {false, "three", "four", "DATA", ": 8 frequencies, but the full table of INPUT's 4 raters and 2 categories has 16"},
+      {true, "three", "four", "patterns.csv", ":1: 3 raters, but INPUT has 4 raters"},
+      {false, "three", "four", "cases.csv", ":1: 3 raters, but INPUT has 4 raters"},
+      {true, "three", "four", "cases.csv", ":1: 3 raters, but INPUT has 4 raters"},
+      {false, "three", "four", "labels.json", ": 3 raters and 2 levels, but INPUT has 4 raters and 2 categories"},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
     prepare_into(scratch, "three", false, c.missing);
     prepare_into(scratch, "four", true, c.missing);
-    std::filesystem::copy_file(scratch.path("four/" + std::string(c.file)), scratch.path("three/" + std::string(c.file)),
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string dir = scratch.path("three");
+    const std::string dir = scratch.path(c.to);
+    copy_into(scratch.path(c.from), dir, c.file);
     EXPECT_EQ(testing::error_of([&] { fit_directory(dir, {2, 1, 1}, nullptr); }),
               path_in(dir, c.file) + c.problem + "; run vornfit prepare -o " + dir + " again, or put back this file")
-        << c.file;
-    EXPECT_FALSE(std::filesystem::exists(path_in(dir, "INPUT.best"))) << c.file;
+        << c.file << " from " << c.from << " into " << c.to;
+    EXPECT_EQ(left_by_fit(dir), "") << c.file << " from " << c.from << " into " << c.to;
   }
 }
 
@@ -68,6 +88,31 @@
   EXPECT_EQ(testing::error_of([&] { fit_directory(dir, {2, 1, 1}, nullptr); }),
             path_in(dir, "DATA") + ": 11 numbers, but a list of 2 patterns of INPUT's 3 raters has 9; run vornfit "
                                    "prepare -o " + dir + " again, or put back this file");
+  write_file(path_in(dir, "DATA"), "2\n1 1 3\n2 2 4\n");  // two patterns of two raters
+  EXPECT_EQ(testing::error_of([&] { fit_directory(dir, {2, 1, 1}, nullptr); }),
+            path_in(dir, "DATA") + ": 7 numbers, but a list of 2 patterns of INPUT's 3 raters has 9; run vornfit "
+                                   "prepare -o " + dir + " again, or put back this file");
+  EXPECT_EQ(left_by_fit(dir), "");
+}
+
+// The two ways out that the message names: after either one, fit takes the
+// directory.
+TEST(DirectoryDesign, ADirectoryMendedAsTheMessageSaysIsFitted) {
+  for (const char* file : {"DATA", "cases.csv", "labels.json"}) {
+    for (const bool put_back : {true, false}) {
+      ScratchDir scratch;
+      prepare_into(scratch, "three", false, false);
+      prepare_into(scratch, "four", true, false);
+      const std::string dir = scratch.path("three"), own = read_file(path_in(dir, file));
+      copy_into(scratch.path("four"), dir, file);
+      EXPECT_NE(testing::error_of([&] { fit_directory(dir, {2, 1, 1}, nullptr); }), "") << file;
+      if (put_back) write_file(path_in(dir, file), own);
+      else prepare_into(scratch, "three", false, false);
+      EXPECT_EQ(testing::error_of([&] { fit_directory(dir, {2, 1, 1}, nullptr); }), "")
+          << file << (put_back ? " put back" : " prepared again");
+      EXPECT_TRUE(std::filesystem::exists(path_in(dir, "INPUT.best"))) << file;
+    }
+  }
 }
 
 TEST(DirectoryDesign, ExportRefusesLabelsOfAnotherDesignAfterTheFit) {
@@ -76,11 +121,15 @@
   prepare_into(scratch, "four", true, false);
   const std::string dir = scratch.path("three");
   fit_directory(dir, {2, 1, 1}, nullptr);
-  std::filesystem::copy_file(scratch.path("four/labels.json"), path_in(dir, "labels.json"),
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(testing::error_of([&] { export_directory(dir, ExportForm::json, scratch.path("out.json")); }),
+  const std::string own = read_file(path_in(dir, "labels.json")), out = scratch.path("out.json");
+  copy_into(scratch.path("four"), dir, "labels.json");
+  EXPECT_EQ(testing::error_of([&] { export_directory(dir, ExportForm::json, out); }),
             path_in(dir, "labels.json") + ": 4 raters and 2 levels, but INPUT has 3 raters and 2 categories; run "
                                           "vornfit prepare -o " + dir + " again, or put back this file");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  write_file(path_in(dir, "labels.json"), own);  // put back, as the message says
+  EXPECT_EQ(testing::error_of([&] { export_directory(dir, ExportForm::json, out); }), "");
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // A directory of the latent trait and one of classes, of the same raters:
@@ -118,6 +167,10 @@
               }),
               problem)
         << c.file;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("out.json"))) << c.file;
+    if (!c.fitted) {
+      EXPECT_EQ(left_by_fit(dir), "") << c.file;
+    }
   }
 }
 
